The terrain benchmark divides total build time by total floor time, so one slow run of either side can move the ratio we hold against the 1.3 goal, and nothing in the output shows that it happened. The build also always runs straight after the floor, and the first pass pays one-time costs inside the measurement. I want a ratio that a single hiccup, a steady drift in load or the order of the two sides does not decide, with its spread reported beside it. Keep the existing counter names, and keep the benchmark taking about as long as now.

The benchmark exists to answer one question: is BuildTerrain at most 1.3 times its floor? Today each iteration times one floor pass and then one BuildTerrain call, adds both durations to the running sums `floor` and `ours`, and reports `ours / floor` at the end. Everything a reader can judge by is three numbers derived from two sums, so the quality of the answer depends on those sums being undisturbed.

A sum has no defence against an outlier. Suppose six iterations have a floor of 10 ms each and a build of 12 ms each, except for one build that is interrupted and takes 42 ms. The present code computes 102 / 60, which is 1.7, and a `build_ms` of 17. That reads as a clear miss of the goal, although five of the six iterations show 1.2. Nothing in the counters hints that one iteration is responsible.

The fixed order is the second weakness. The comment says that timing one of each in turns lets a change in load touch both sides alike, but the build always comes second. If every run is 1 ms slower than the run before it, with base costs of 10 ms and 12 ms, the first two iterations give floors of 10 and 12 and builds of 13 and 15. That makes 28 / 22, or about 1.27, because the build always sits one step later in the drift.

The order also fixes what each side inherits. The build always starts right after libpng has read the same file and after the vertices have been written to plain memory, while from the second iteration on the floor always starts right after ReleaseScene. On a drawing device some driver work from the uploads probably also runs on past the end of BuildTerrain. I cannot tell which side gains from all this, and that is a good reason to let both sides inherit the same things equally often.

The order I choose is floor, build, build, floor within each turn. Both sides then have the same average position, so a linear drift cancels inside the turn. With the same 1 ms drift, the floors take 10 and 13 and the builds 13 and 14, which gives 27 / 23, about 1.17. That is exactly the ratio of the two base costs with the turn's average drift of 1.5 ms added to each. Across consecutive turns, each side also follows the other as often as it follows itself.

A simpler alternative is to swap the order on every other iteration and keep one run of each side per iteration. Over the whole run that balances the order too, but the ratio of a single iteration would still carry the bias of its own order. The ratios would then fall into two groups, and a median taken between two groups is a poor summary. Putting the symmetry inside the turn gives every turn a ratio that means the same thing.

For the summary I take the median over the turns instead of the sums. The ratio is formed within each turn first, since its four runs are adjacent in time, and the median is taken over those ratios. In the example with the interrupted build, the same runs form three turns with floors of 20 ms each and builds of 24, 24 and 54 ms. The turn ratios are 1.2, 1.2 and 2.7, so `ratio` is 1.2 and `build_ms` is 12.

A median alone could hide a noisy machine, so the quartiles of the ratio go out beside it as `ratio_q1` and `ratio_q3`. In the example they are 1.2 and 1.95, because the upper one falls halfway between 1.2 and 2.7. The gap tells the reader that something disturbed the run while the middle value held. I prefer quartiles to the minimum and maximum, because over many turns the extremes only ever describe the worst accident.

First-pass costs need separate handling. `pixels` and `rows` start empty, so the first decode has to make room in them, and that probably happens inside the floor's timed section. The first read of the file and any one-time set-up behind BuildTerrain land in the first iteration as well. Running one whole turn before the loop and discarding its times moves these costs out of the samples. The vertex vector is already filled at construction, so it does not need this, but it does no harm there.

The warm-up turn can fail if the height map cannot be decoded. I ignore its result on purpose: the first turn in the loop meets the same failure and reports it with the existing message and `break`, so there is one error path and its text stays as it is. A failure at either floor run leaves no scene behind, because each build run calls ReleaseScene itself. No turn is stored in that case, so no counters are set when the failure comes on the first turn.

The time given to SetIterationTime has to stay the time of a single build, or the benchmark's own time column would suddenly double. I therefore hand it the turn's build time divided by `kRunsPerTurn`. That has a consequence for the minimum time: the library counts the manual time towards it, and each iteration now does two builds and two floor runs. At 4.0 seconds the benchmark would do about twice the work it does today, so I set it to 2.0, which gives about the same number of builds. The warm-up adds one turn each time the library calls the function.

The quantile helper sorts a copy of the values and interpolates between neighbours. With a single turn, which can happen when the library probes for an iteration count, the position is 0 and the upper neighbour is clamped to the last element, so all three ratio figures equal that one turn's ratio. It needs at least one turn, which the check for an empty vector guarantees. The present check that `floor` is above zero becomes unnecessary, since a turn is only stored after two complete decodes of the file and their vertex writes, and that never takes zero time.

The names `build_ms`, `floor_ms` and `ratio` stay, so anything that picks them out of the benchmark's output still finds them. Their meaning does shift from a mean, or a ratio of sums, to a median, and results saved earlier are not strictly comparable on a noisy machine. For that reason the comment at the top of the file has to say what the counters are, and the comment on the benchmark function has to describe the new order. The library's time column remains a mean over the turns, so a gap between it and `build_ms` is another sign of outliers.

There is no unit test for timings, and I would not add a hard failure at 1.3, because the result depends on the machine. What deserves checking by hand is the arithmetic: three turn ratios of 1.2, 1.2 and 2.7 must give 1.2, 1.2 and 1.95 for the lower quartile, the median and the upper quartile, and a single turn must give the same value for all three. A run against an undecodable height map should still end with the libpng message and without counters.

@@ -1,12 +1,17 @@
 // BuildTerrain on the default height map (load into the scratch surface,
 // fill and upload the 767 row buffers), against its floor measured in the
 // same process: libpng alone decoding the same file, plus writing the same
-// 25 MB of vertices into plain memory. Goal: at most 1.3 x.
+// 25 MB of vertices into plain memory. Goal: a ratio of at most 1.3.
+//
+// The counters are medians over the turns: build_ms and floor_ms for one run
+// of each side, and ratio for build against floor within a turn. ratio_q1 and
+// ratio_q3 are the quartiles of that ratio: far apart, the machine was busy.
 //
 // Uses the drawing device when a display is there, else the headless one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,10 @@
 using qv::viewer::TerrainVertex;
 using namespace qv::viewer;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kHeightMap = QV_DEFAULT_HEIGHT_MAP;
+constexpr int kRunsPerTurn = 2;  // of each side
 
 // libpng alone: the file into 0xXXRRGGBB words, top row first.
 bool DecodeWithLibpng(const char* path, std::vector<std::uint32_t>* pixels, std::vector<png_bytep>* rows) {
@@ -66,6 +74,34 @@
     }
 }
 
+// The seconds of one turn, each side summed over its kRunsPerTurn runs.
+struct Turn {
+    double floor = 0.0;
+    double build = 0.0;
+};
+
+// One run of the floor. False when libpng cannot decode the height map.
+bool RunFloor(std::vector<std::uint32_t>* pixels, std::vector<png_bytep>* rows, TerrainVertex* vertices,
+              Turn* turn) {
+    const Clock::time_point start = Clock::now();
+    if (!DecodeWithLibpng(kHeightMap, pixels, rows)) return false;
+    WriteVertices(*pixels, vertices);
+    benchmark::DoNotOptimize(vertices);
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    turn->floor += std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
+// One run of BuildTerrain; releasing what it built is not timed.
+void RunBuild(Turn* turn) {
+    const Clock::time_point start = Clock::now();
+    BuildTerrain(kHeightMap);
+    const Clock::time_point end = Clock::now();
+    ReleaseScene();
+    turn->build += std::chrono::duration<double>(end - start).count();
+}
+
 // The device the viewer would draw with, or the headless one.
 bool OpenDevice(HWND* window) {
     *window = nullptr;
@@ -98,9 +134,23 @@
     if (window) qv::DestroyWindow(window);
 }
 
-// Both sides in turns, each iteration timing one of each, so that a change
-// in the machine's load touches both alike. Reports the milliseconds of each
-// side and their ratio.
+// The value `fraction` of the way through the sorted figures of all turns,
+// interpolated between neighbours. There must be at least one turn.
+template <typename Figure>
+double Quantile(const std::vector<Turn>& turns, double fraction, Figure figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(figure(turn));
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Each iteration is one turn: floor, build, build, floor. Both sides stand at
+// the same moment on average, and each follows the other as often as itself,
+// so that a change in the machine's load touches both alike. Reports the
+// median milliseconds of each side, and the median and quartiles of the ratio.
 void BM_BuildTerrainAgainstFloor(benchmark::State& state) {
     HWND window = nullptr;
     if (!OpenDevice(&window)) {
@@ -111,36 +161,42 @@
     std::vector<std::uint32_t> pixels;
     std::vector<png_bytep> rows;
     std::vector<TerrainVertex> vertices(std::size_t{kRowBufferCount} * kVerticesPerRow);
-    using Clock = std::chrono::steady_clock;
-    double ours = 0.0, floor = 0.0;
-    std::int64_t turns = 0;
+    const auto runTurn = [&](Turn* turn) {
+        if (!RunFloor(&pixels, &rows, vertices.data(), turn)) return false;
+        RunBuild(turn);
+        RunBuild(turn);
+        return RunFloor(&pixels, &rows, vertices.data(), turn);
+    };
+    // One turn that does not count takes the costs of the first pass. Should
+    // it fail, the first turn below fails as well and says so.
+    Turn warmUp;
+    runTurn(&warmUp);
+    std::vector<Turn> turns;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!DecodeWithLibpng(kHeightMap, &pixels, &rows)) {
+        Turn turn;
+        if (!runTurn(&turn)) {
             state.SkipWithError("libpng cannot decode the height map");
             break;
         }
-        WriteVertices(pixels, vertices.data());
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        BuildTerrain(kHeightMap);
-        const Clock::time_point end = Clock::now();
-        ReleaseScene();
-        floor += std::chrono::duration<double>(middle - start).count();
-        ours += std::chrono::duration<double>(end - middle).count();
-        ++turns;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-    }
-    if (turns > 0 && floor > 0.0) {
-        state.counters["build_ms"] = ours * 1000.0 / static_cast<double>(turns);
-        state.counters["floor_ms"] = floor * 1000.0 / static_cast<double>(turns);
-        state.counters["ratio"] = ours / floor;
+        turns.push_back(turn);
+        state.SetIterationTime(turn.build / kRunsPerTurn);
+    }
+    if (!turns.empty()) {
+        const auto build = [](const Turn& turn) { return turn.build * 1000.0 / kRunsPerTurn; };
+        const auto floor = [](const Turn& turn) { return turn.floor * 1000.0 / kRunsPerTurn; };
+        const auto ratio = [](const Turn& turn) { return turn.build / turn.floor; };
+        state.counters["build_ms"] = Quantile(turns, 0.5, build);
+        state.counters["floor_ms"] = Quantile(turns, 0.5, floor);
+        state.counters["ratio"] = Quantile(turns, 0.5, ratio);
+        state.counters["ratio_q1"] = Quantile(turns, 0.25, ratio);
+        state.counters["ratio_q3"] = Quantile(turns, 0.75, ratio);
     }
     CloseDevice(window);
 }
 
-BENCHMARK(BM_BuildTerrainAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+// The manual time is that of one build, and a turn makes kRunsPerTurn of them:
+// 2 s of it stand for about 4 s of building.
+BENCHMARK(BM_BuildTerrainAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
